The PNG writer tests check what `png_encode` produces in memory, but they never call `write_png`. Its header promises that it replaces an existing file and that a failed call leaves neither a file nor a temporary file behind. If either promise broke, these tests would still pass, and users could end up with damaged images or stray files. Please cover saving to a new path, saving a smaller image over a larger one, refusing a zero-width image, and failing because the target path is a directory. The tests should clean up after themselves.

The opening comment describes the present scope: the encoder's output is read back by libpng and its chunk structure is checked. All of that concerns the buffer `png_encode` returns. The end of `RejectsEmptyImages` is in the same spirit, since it calls `png_encode` with bad arguments and checks that `png.data` stays null. The header declares a second function, `write_png`, which encodes the image and writes it atomically to a path. Its contract covers replacing an existing file and leaving nothing behind on failure, and neither can be observed through a memory buffer.

The gap matters because the likely mistakes in `write_png` are different from those in the encoder. It could forget to shorten an old file, leave its temporary file in place after a successful save, or skip the cleanup when the final replacement fails. With the present tests, each of these mistakes goes unnoticed, because the bytes from `png_encode` are still correct. This is therefore new test coverage, and the program itself needs no change.

For the contents, I compare the file with what `png_encode` returns for the same pixels. Decoding the file with libpng again would also work, but it would repeat the decoder setup and prove less. A decoder may stop at the end of the image and ignore leftover bytes after it, whereas a byte comparison catches them. The comparison relies on `write_png` producing the same bytes as `png_encode`. The header describes both as this program's own encoding with zlib at level 6, so that is very probably the case.

The order of the sizes is deliberate. The first save is 320x224 to a path that does not exist yet, and the second is 5x4 to the same path. The raw samples shrink from 215040 bytes to 60, so the second PNG is much shorter than the first. If an implementation wrote over the old file without truncating it, the new file would start correctly and then carry the tail of the large image. Today that defect passes; with the new test, the vectors differ in length and the 5x4 round fails with its size in the message.

To check for stray files, I need a directory whose whole content is known. The shared temporary directory does not qualify, because other programs use it too. `ScratchDir` creates a named subdirectory of `testing::TempDir()`, clears it first in case an earlier run was aborted, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. Each test passes its own directory name, so the two can run side by side. After each successful save, `names()` must return exactly `shot.png`, so a leftover temporary file beside it is caught whatever it is called.

On failure there are two distinct routes. A 0x1 image cannot be encoded, so `write_png` has to return false and the directory must still be empty. A valid 1x1 image aimed at a path that is already a directory passes the encoding step, but a regular file cannot replace a directory. That route probably reaches the point where a temporary file exists, so it exercises the cleanup. Afterwards the listing must hold only `shot.png`, the directory the test created.

I leave two situations out. The header does not say whether `write_png` creates missing parent directories, so a path inside a missing directory would test a guess. It also does not say plainly what happens to an older file when a later save fails, so I do not pin that down either.

The supporting changes are small. The new code needs `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<system_error>`. The input stream is declared inside the loop, so it closes before the next save replaces the file, which matters on platforms that refuse to replace an open file. The opening comment also gains a sentence about the files `write_png` leaves on disk, since its present wording would otherwise describe only part of the tests.

@@ -1,10 +1,16 @@
 // The PNG encoder's output read back by libpng, and its chunk structure checked byte by byte.
+// Also what write_png leaves on disk, after a success and after a failure.
 #include "persist/png_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <png.h>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <zlib.h>
 
@@ -37,6 +43,28 @@
     uint8_t* data = nullptr;
     size_t size = 0;
     ~Encoded() { std::free(data); }
+};
+
+namespace fs = std::filesystem;
+
+// A directory of the test's own, emptied before use and removed afterwards, so that whatever it
+// holds was put there by the test or by write_png.
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const char* name) : path(fs::path(testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(path))
+            found.push_back(entry.path().filename().string());
+        return found;
+    }
 };
 
 } // namespace
@@ -134,3 +162,32 @@
     EXPECT_FALSE(png_encode(nullptr, 1, 1, &png.data, &png.size));
     EXPECT_EQ(png.data, nullptr);
 }
+
+TEST(PngWriter, WritePngReplacesAnExistingFile) {
+    const ScratchDir dir("png_writer_replace");
+    const std::string path = (dir.path / "shot.png").string();
+    // The smaller image comes second, so a tail left over from the first file would show.
+    for (auto [w, h] : {std::pair{320, 224}, std::pair{5, 4}}) {
+        const std::vector<uint8_t> rgb = test_image(w, h);
+        Encoded png;
+        ASSERT_TRUE(png_encode(rgb.data(), w, h, &png.data, &png.size));
+        ASSERT_TRUE(write_png(path.c_str(), rgb.data(), w, h));
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> written(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(written, std::vector<uint8_t>(png.data, png.data + png.size)) << w << "x" << h;
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+    }
+}
+
+TEST(PngWriter, WritePngLeavesNothingBehindOnFailure) {
+    const ScratchDir dir("png_writer_failure");
+    const std::string path = (dir.path / "shot.png").string();
+    const uint8_t px[3] = {1, 2, 3};
+    EXPECT_FALSE(write_png(path.c_str(), px, 0, 1));
+    EXPECT_TRUE(dir.names().empty());
+
+    // This image is valid, but a file cannot replace a directory.
+    fs::create_directory(path);
+    EXPECT_FALSE(write_png(path.c_str(), px, 1, 1));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"shot.png"});
+}
